In the import staging table, typing while the table has the focus looks for the typed text in the hidden row numbers, so a payee's name finds nothing and a digit lands on an unrelated row. Typing should instead find rows whose payee or memo contains the text, in any letter case, so that someone checking a long statement can reach a transaction without scrolling.

The model handed to `table_` is `store_`, and its rows hold nothing but an index; everything the user reads comes from the state when a cell is drawn. GTK's tree view has type-ahead search switched on by default, and when no search column is chosen it takes the first model column that can be turned into a string. An unsigned integer qualifies, so the search works today, but on a number that is never displayed. Nothing around `set_model` chooses another column or comparison.

Take a second row, index 1, with payee "City Power" and memo "Invoice 77". Typing "power" compares that text with "0", "1" and so on, and finds nothing. Typing "1" selects this row, although neither of its texts contains a 1. With a comparison that reads the row's texts, "power" and "invoice" both reach it, and "1" reaches it no longer. That last difference is intended, because the index means nothing to the person typing.

One way out is to put payee and memo into the store and point the search column at them. That would copy text for every row and undo the design described above `buildTable()`, and a single search column could cover only one of the two texts. `set_search_equal_func` fits better: GTK passes an iterator, `rowIndex()` turns it into an index, and the state supplies the row just as it does for the cells. I still name `indexColumn_` as the search column, since GTK needs a valid one to start a search and I would rather not lean on its automatic choice. The column's value is then ignored. The callback's result is inverted: GTK expects false for a match, which is easy to get wrong, so it deserves a comment.

GTK's default comparison matches only the beginning of a value. Bank payees often start with a terminal code or a card prefix, so I match anywhere in the text. Both sides are normalised and case-folded, so that an accented letter matches whether it is stored as one code point or as a letter with a combining mark. A missing memo becomes an empty string and matches no typed text. An unreadable row can still be found by its payee or memo, which helps because those are the rows a user wants to inspect. Dates and amounts stay outside the search, since payee and memo are what people recognise a transaction by.

The dialog is built for statements of up to 100,000 rows, so cost matters. Setting up the search does no work per row, and a search folds texts only until it reaches a match; a term that occurs nowhere walks the whole list, which should still be acceptable for an occasional keystroke. A test should focus the table, type into the search and check the selected row for a payee fragment in another letter case, for a memo-only match, and for a digit that equals a row's index but occurs in none of the texts, which must select nothing.

@@ -275,6 +275,24 @@
     body().pack_start(*handle, false, false);
 }
 
+namespace {
+
+// The form in which texts are compared by the table's search: letter case and the way an accent is
+// encoded make no difference.
+std::string searchFold(const Glib::ustring& text) {
+    return text.normalize().casefold().raw();
+}
+
+// Whether the payee or the memo of `row` contains `foldedKey`, a text from searchFold(), anywhere.
+bool rowContains(const StatementTransaction& row, const std::string& foldedKey) {
+    const auto contains = [&foldedKey](const std::string& text) {
+        return searchFold(text).find(foldedKey) != std::string::npos;
+    };
+    return contains(row.payee) || contains(row.memo.value_or(""));
+}
+
+}  // namespace
+
 // The list store holds nothing but each row's index; text, ticks and colours are fetched from the
 // state whenever a cell is drawn. A change to a row therefore needs a redraw, not a model update.
 // The number and order of the state's rows must stay as they are here, or the stored indexes would
@@ -297,6 +315,15 @@
     }
 
     table_.set_model(store_);
+    // Typing in the focused table looks for a row. GTK would compare the typed text with the stored
+    // index, which nobody sees, so the comparison reads the row's payee and memo from the state.
+    // The search column only has to be a valid one; its value is not used.
+    table_.set_search_column(indexColumn_);
+    table_.set_search_equal_func([this](const Glib::RefPtr<Gtk::TreeModel>&, int, const Glib::ustring& key,
+                                        const Gtk::TreeModel::iterator& it) {
+        // GTK expects false for a row that matches.
+        return !rowContains(state_->rows()[rowIndex(it)], searchFold(key));
+    });
     // Spares GTK from measuring each row, which counts with large statements. In return every
     // column must have fixed sizing, which addColumn() sets before it appends one.
     table_.set_fixed_height_mode(true);
